RefusesSizesAndStopsWhereTheFrameIsCut passes for decoders it should catch. Its too-wide size is also not a multiple of 16, and after the cut it reads just two U samples. Make it pin the upper size limit and the whole chroma result of a cut frame.

The comment in the size loop says that 4001 is too wide, but 4001 leaves a remainder of 1 when divided by 16. A decoder that checks the multiple-of-16 rule and has lost its upper limit of 4000 still refuses 4001 x 16, so the case proves nothing about the limit. The first size that isolates it is 4016, which is 251 times 16. The picture is already allocated as 4016 x 16, so it has room for that size. No height above the limit is tried at all, so I want 16 x 4016 as well, which needs the same number of samples. I keep 4001 in the list and correct the comment so that it counts as a size that is not a multiple of 16.

The frame length matters too. A 4016 x 16 picture has 1506 blocks and therefore a 189-byte bitmap, so the present 64-byte frame is shorter than its own bitmap. A return value of 0 could then mean a short frame and not a refused size. With 4096 bytes there is room for the 16-byte header, the bitmap and two bytes per block, 3217 bytes in total, which leaves the size rule as the only reason to refuse. The other sizes in the list need no more than that.

The second weakness is in the check after the cut. Luma is compared sample by sample, but chroma is compared only at offsets 1024 and 1032, both in the U plane. If a decoder drops the first macroblock's V block, offset 1280 keeps its starting 128 and the test still passes. With both 16 x 16 chroma planes compared in full, offset 1280 must equal the sample from the complete decode, and offset 1288, in the second macroblock, must still be 128. I considered adding two single V samples instead, but they would miss a block that is only partly written, and the luma loop already sets the pattern of comparing every sample.

The two U samples read today are the first and ninth of the first U row, so the full comparison includes both and no check is lost. Each failure should print the plane offset, row and column, because the same row and column occur in both planes. The expectations follow from the documented size range of 16 to 4000 and from the rule that blocks decoded before a cut stay in the picture, so the decoder itself should need no change.

@@ -252,9 +252,12 @@
     // Large enough for each size tried below, so a refusal comes from the size rule and not from a
     // short buffer.
     Yuv picture(4016, 16);
-    // 4001 is too wide, 0 is empty, and 100 and 24 are not multiples of 16.
-    for (auto [w, h] : {std::pair{4001, 16}, {0, 16}, {100, 96}, {16, 24}}) {
-        std::vector<uint8_t> frame(64, 0);
+    // 4016 is a multiple of 16, so only the upper limit refuses it, as a width and as a height. 0 is
+    // empty, and 4001, 100 and 24 are not multiples of 16.
+    for (auto [w, h] : {std::pair{4016, 16}, {16, 4016}, {4001, 16}, {0, 16}, {100, 96}, {16, 24}}) {
+        // 4016 x 16 has 1506 blocks: 16 header + 189 bitmap + 1506 * 2 = 3217 bytes at least, so
+        // the frame is not too short for any of the sizes either.
+        std::vector<uint8_t> frame(4096, 0);
         frame[6] = w & 0xFF, frame[7] = w >> 8, frame[8] = h & 0xFF, frame[9] = h >> 8;
         testing::internal::CaptureStderr();
         EXPECT_EQ(RTjpegdecompressYUV420(*decoder, frame.data(), frame.size(), picture.bytes), 0);
@@ -295,10 +298,15 @@
             // shows that nothing was written there.
             EXPECT_EQ(partial.bytes[i], (r < 16 && c < 16) ? whole.bytes[i] : 16) << r << "," << c;
         }
-    EXPECT_EQ(partial.bytes[32 * 32], whole.bytes[32 * 32]);  // U of the first macroblock
-    // The U plane follows 32 * 32 luma bytes and a macroblock covers 8 of its columns, so offset 8
-    // is the second macroblock's first U sample, still at its starting 128.
-    EXPECT_EQ(partial.bytes[32 * 32 + 8], 128);               // U of the second
+    // The U plane follows 32 * 32 luma bytes and the V plane follows 16 * 16 U bytes. A macroblock
+    // covers 8 x 8 samples of each, so all samples outside the first 8 x 8 are at their starting 128.
+    for (size_t plane : {32 * 32, 32 * 32 + 16 * 16})
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const size_t i = plane + r * 16 + c;
+                EXPECT_EQ(partial.bytes[i], (r < 8 && c < 8) ? whole.bytes[i] : 128)
+                    << plane << ": " << r << "," << c;
+            }
 
     // Cut inside the bitmap: nothing is decoded.
     frame.resize(17);
